Building the wide master-data tables does more work than their contents need. In the goods, supplier, server customer and operator tables, which have twelve or more columns, every column definition is built and then copied into the table. The server's operator table also converts each right's name to UTF-8 and back, and grows its column list as it goes. Laying out a file builds these definitions again, so the waste recurs. Please make building them cheaper. The names, types, widths, defaults, keys, indexes and order of the columns must stay exactly as they are, because positional inserts rely on that order.

The wide tables here pass their columns to `table()` as a braced list, and `table()` takes a `std::vector<db::ColumnDef>` by value. Such a list becomes a `std::initializer_list`, whose elements are const. The vector therefore has to copy each `ColumnDef`, although the temporaries it copies from are destroyed right afterwards. For the server's 商品信息 that means 20 definitions built, 20 copied and 20 originals destroyed.

One such copy is not dramatic. `QString` is implicitly shared, so copying the name raises a reference count atomically instead of duplicating the characters, and the count drops again when the temporary goes. The optional default value is a variant, which is copied through its own dispatch. All of it is spent on objects that nobody reads again, and it is repeated for every column each time a definition is built.

`serverOperators()` has the more expensive part. A right's column name already is a `QString`, but `yesNo()` takes a `const char *`. The loops therefore call `toUtf8().constData()`, and `yesNo()` turns those bytes back into a `QString` with `QString::fromUtf8`. Each right pays for a byte array and a fresh string only to arrive at the name it started with. On top of that, `t.columns` grows through `push_back` with no reservation, so it reallocates several times on the way.

These functions build a new value on every call, and the code that composes the server and station files calls them for each layout. Keeping finished tables in static storage would avoid the rebuilding, but callers receive a `TableDef` by value and would still copy a whole table out of it. It would also keep definitions alive for the life of the program. I prefer to make the construction itself cheap and leave ownership as it is.

For the braced lists I add a small variadic template, `columnList`, in an unnamed namespace. It reserves room for exactly as many elements as it has arguments and forwards each one into the vector. Since `text()`, `number()`, `yesNo()` and the others return temporaries, each push is a move. The resulting vector is itself a temporary that initialises the by-value parameter of `table()`, so no per-column copy is left between the helper and that call. A table definition still reads as a flat list of columns.

Order is the property I must not disturb, because a positional `INSERT ... SELECT *` depends on it. The compiler may evaluate function arguments in any order, unlike the elements of a braced list. That is harmless here, since the column builders only construct values and have no side effects. The fold over the comma operator pushes the arguments from left to right, so the vector has the order in which the columns are written.

For the rights I add `rightColumn`, which takes the name as a `QString`. It starts from `yesNo("")` and then assigns the name. I could write out the five `ColumnDef` fields instead, but that would be a second statement of what a Yes/No column is, and it could drift from the shared builder. Starting from `yesNo()` keeps the type, the zero width, the optional flag and the False default in one place. The assignment shares the right's existing string data. Adding a `QString` overload beside `yesNo()` would be natural too, but its header serves the other table definitions and does not need to change for this one use.

The reservation in `serverOperators()` uses the current column count plus the number of tabs plus the number of item rights. Two tabs, 收银管理 and 系统服务, have no group right, so this asks for two slots more than will be filled. Counting the non-empty group rights first would be exact, but it would walk the tabs twice to save two small slots. The `isEmpty()` test stays in the loop, so those two tabs still add no column.

Take the item right 入库单管理 as an example. At present its five characters become a 15-byte UTF-8 array, and then a newly allocated five-character string inside the column. With `rightColumn` the column's name refers to the string the right already holds. In both cases the result is a column named 入库单管理 of type YesNo, width 0, not required, with the default False.

The whole operator table gives a second example. It starts with 12 station columns and ends with 94, after 5 group rights and 77 item rights. If the vector starts at capacity 12 and doubles, it now passes through 24, 48 and 96, and it moves 12, 24 and 48 elements along the way. With the reservation it asks for 12 + 7 + 77 = 96 slots at once and moves only the 12 station columns. The finished list has the same 94 entries in the same sequence.

I apply `columnList` to the tables of twelve columns or more: both goods layouts with 20 and 21, suppliers with 15, the server's customers with 19 and the station's operators with 12. `serverOperators()` gains from the last of these too, since it starts from `stationOperators()`. For a table of two or three columns the saving is negligible and plain braces are the lighter notation, so narrower tables keep them. Copies made later, when the file layouts collect finished tables, are a separate matter and probably still occur there.

No caller should notice anything except less work, so a test should pin down the definitions and leave timing alone. It should check the column counts of the six tables and compare name, type, width, required flag and default value column by column. For the operator table, the first twelve names should equal `stationOperatorColumns()`, followed by the non-empty group rights and then the item rights in their own order, all YesNo with a False default. It is also worth checking that 收银级别 still defaults to "1" and 促销类别 to the empty text, because those are the text columns whose default value now travels by move.

@@ -9,20 +9,46 @@
 #include "shared/schema/OperatorRights.h"
 #include "shared/schema/Tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace schema::tables {
 
 using namespace columns;
+
+namespace {
+
+// The columns of a wide table (twelve or more), in the order given, each moved into the list. From
+// a braced list table() would get copies, as the elements of a std::initializer_list are const.
+template <typename... Column>
+std::vector<db::ColumnDef> columnList(Column &&...column)
+{
+    std::vector<db::ColumnDef> list;
+    list.reserve(sizeof...(column));
+    (list.push_back(std::forward<Column>(column)), ...);
+    return list;
+}
+
+// The Yes/No column of a right. It shares the right's own name, without a way through UTF-8.
+db::ColumnDef rightColumn(const QString &name)
+{
+    db::ColumnDef column = yesNo("");
+    column.name = name;
+    return column;
+}
+
+} // namespace
 
 // The server layout alone has 品名2 and 库存编码, and it names 品种类别 as a third column set beside 条码 and
 // 助记码.
 db::TableDef serverGoods()
 {
     return table("商品信息",
-                 {text("编码", GoodsCode), text("条码", Barcode), text("助记码", 6), text("品名", GoodsName),
-                  text("品名2", GoodsFullName), text("规格", Spec), text("单位", Unit), number("折合数量"),
-                  number("成本"), number("单价1"), number("单价2"), number("单价3"), number("单价4"),
-                  text("品种类别", Category), text("供应商", Supplier), text("库存编码", GoodsCode), yesNo("积分统计"),
-                  yesNo("库存统计"), number("送货服务费率"), yesNo("称重商品")},
+                 columnList(text("编码", GoodsCode), text("条码", Barcode), text("助记码", 6), text("品名", GoodsName),
+                            text("品名2", GoodsFullName), text("规格", Spec), text("单位", Unit), number("折合数量"),
+                            number("成本"), number("单价1"), number("单价2"), number("单价3"), number("单价4"),
+                            text("品种类别", Category), text("供应商", Supplier), text("库存编码", GoodsCode),
+                            yesNo("积分统计"), yesNo("库存统计"), number("送货服务费率"), yesNo("称重商品")),
                  {"编码"}, {{"条码"}, {"助记码"}, {"品种类别"}});
 }
 
@@ -31,11 +57,11 @@
 db::TableDef stationGoods()
 {
     return table("商品信息",
-                 {text("编码", GoodsCode), text("条码", Barcode), text("助记码", 6), text("品名", GoodsName),
-                  text("规格", Spec), text("单位", Unit), number("折合数量"), number("成本"), number("单价1"),
-                  number("单价2"), number("单价3"), number("单价4"), text("品种类别", Category),
-                  text("供应商", Supplier), text("促销类别", 2, ""), number("限购数量"), currency("促销单价"),
-                  yesNo("积分统计"), yesNo("库存统计"), number("送货服务费率"), yesNo("称重商品")},
+                 columnList(text("编码", GoodsCode), text("条码", Barcode), text("助记码", 6), text("品名", GoodsName),
+                            text("规格", Spec), text("单位", Unit), number("折合数量"), number("成本"), number("单价1"),
+                            number("单价2"), number("单价3"), number("单价4"), text("品种类别", Category),
+                            text("供应商", Supplier), text("促销类别", 2, ""), number("限购数量"), currency("促销单价"),
+                            yesNo("积分统计"), yesNo("库存统计"), number("送货服务费率"), yesNo("称重商品")),
                  {"编码"}, {{"条码"}, {"助记码"}});
 }
 
@@ -92,10 +118,10 @@
 db::TableDef suppliers()
 {
     return table("供应商信息",
-                 {text("编码", Supplier), text("外码", 1), text("供应商名称", 20), text("类别", Category),
-                  text("地址", 30), text("电话", 20), text("邮编", 6), text("联系人", 20), text("传真", 20),
-                  text("帐号", 16), text("开户行", 22), text("主要供应商品", 100), text("商品供应情况", 60),
-                  text("信誉情况", 30), text("销售及质量反馈", 60)},
+                 columnList(text("编码", Supplier), text("外码", 1), text("供应商名称", 20), text("类别", Category),
+                            text("地址", 30), text("电话", 20), text("邮编", 6), text("联系人", 20), text("传真", 20),
+                            text("帐号", 16), text("开户行", 22), text("主要供应商品", 100), text("商品供应情况", 60),
+                            text("信誉情况", 30), text("销售及质量反馈", 60)),
                  {"编码"});
 }
 
@@ -107,11 +133,11 @@
 db::TableDef serverCustomers()
 {
     return table("客户帐卡",
-                 {text("外码", 1), text("帐号", 6), text("客户名称", 20), text("地址", 30), text("电话", 20),
-                  text("邮编", 6), text("联系人", 20), text("传真", 20), text("银行帐号", 16), text("开户行", 22),
-                  shortInt("客户级别"), text("主要销售商品", 100), text("商品销售情况", 60), text("商誉情况", 30),
-                  text("销售及质量反馈", 60), number("挂帐限额"), currency("挂帐金额"), yesNo("帐号封锁"),
-                  text("备注", 50)},
+                 columnList(text("外码", 1), text("帐号", 6), text("客户名称", 20), text("地址", 30), text("电话", 20),
+                            text("邮编", 6), text("联系人", 20), text("传真", 20), text("银行帐号", 16),
+                            text("开户行", 22), shortInt("客户级别"), text("主要销售商品", 100),
+                            text("商品销售情况", 60), text("商誉情况", 30), text("销售及质量反馈", 60),
+                            number("挂帐限额"), currency("挂帐金额"), yesNo("帐号封锁"), text("备注", 50)),
                  {"帐号"});
 }
 
@@ -159,11 +185,13 @@
 {
     // The station's columns first, in their order; then every menu right, group rights first.
     db::TableDef t = stationOperators();
+    // Room for a group right on every tab: the two tabs without one leave a slot each unused.
+    t.columns.reserve(t.columns.size() + rights::tabs().size() + rights::itemRights().size());
     for (const rights::Tab &tab : rights::tabs())
         if (!tab.groupRight.isEmpty())
-            t.columns.push_back(yesNo(tab.groupRight.toUtf8().constData()));
+            t.columns.push_back(rightColumn(tab.groupRight));
     for (const rights::ItemRight &right : rights::itemRights())
-        t.columns.push_back(yesNo(right.column.toUtf8().constData()));
+        t.columns.push_back(rightColumn(right.column));
     return t;
 }
 
@@ -171,10 +199,11 @@
 // here must be made there too. 收银级别 starts at "1", the first of the levels "1" to "4".
 db::TableDef stationOperators()
 {
-    return table("操作员表", {text("操作员", Operator), text("姓名", OperatorName), text("密码", PasswordHash),
-                              yesNo("销售管理"), yesNo("收银管理"), text("收银级别", PriceLevel, "1"), yesNo("收银报表"),
-                              yesNo("收银作废"), yesNo("收银退款"), yesNo("收银变价"), yesNo("票据重印"),
-                              yesNo("调整日期")},
+    return table("操作员表",
+                 columnList(text("操作员", Operator), text("姓名", OperatorName), text("密码", PasswordHash),
+                            yesNo("销售管理"), yesNo("收银管理"), text("收银级别", PriceLevel, "1"),
+                            yesNo("收银报表"), yesNo("收银作废"), yesNo("收银退款"), yesNo("收银变价"),
+                            yesNo("票据重印"), yesNo("调整日期")),
                  {"操作员"});
 }
 
